The settings dump of a logger lists its formats by level number, so ERROR appears as "40". If that same format map is passed back in as settings, those keys are ignored without any message, and each level falls back to the "DEFAULT" entry or the built-in format. A dump copied from a log should work as input. Accept the level numbers as the dump writes them, next to the level names. When a map gives both forms for one level, the later entry wins. An invalid entry under such a number must now fail like one under a name. Other unknown keys stay ignored.

The problem is a mismatch between the two directions of the same data. `LoggerSetting::to_dict` builds its format map with `std::to_string(level)` as the key, so the dump holds "10", "20" and so on. `resolve_log_formats` reads a format map by upper-casing each key and then looking up the names in `VALID_LOG_LEVEL_STR`. Upper-casing leaves "40" as "40", and no lookup ever asks for that text. The entry is collected into the `entries` map and then never used.

What makes this worth fixing is that it is silent. Each format entry does survive the trip: the comment on `LogFormat::to_dict` promises that its result can be fed back as a format entry. Only the keys around those entries do not. The logger set-up also renders `setting.to_dict()` as indented JSON text, so people probably meet this form in practice and may well copy it into a settings file.

Take the input `{"40": {"format_str": "%(message)s"}}`. Today `entries` holds one key, "40". The search for "ERROR" fails, there is no "DEFAULT" entry either, and so level 40 is parsed from `empty_entry` and gets `LogFormat`'s own defaults. With the new lookup, "40" leads to position 3 of the level arrays, the position of ERROR, and level 40 gets the format text "%(message)s". The other four levels have no entry and still get the default format.

I want the fix on the reading side. The dump could write names instead, which would also close the gap, but the header documents the keys as level number text in ascending order, and dumps in that form may already be stored or compared somewhere. Changing the output would break those readers, whereas accepting one more key form on input leaves the output exactly as it is.

For the number form I compare texts instead of parsing integers. A small helper, `level_format_key`, produces the key for a level, `to_dict` uses it for writing, and the lookup compares the incoming key with what the helper gives for each named level. The two sides then cannot drift apart. It also keeps the accepted form narrow: "040", " 40" and "40.0" match nothing and stay ignored, as does a number such as "15" that belongs to no named level.

The name lookup now has two users, the level setting and the format keys, so it becomes `level_index_of_name`. It compares with `iequals_ascii`, which ignores ASCII letter case. Since the names in `VALID_LOG_LEVEL_STR` are all upper-case ASCII, that accepts the same texts as upper-casing the input first. It returns a position instead of a number because the resolver needs a slot per level, and the level number is one array access away.

Both lookups rely on `VALID_LOG_LEVEL_INT` and `VALID_LOG_LEVEL_STR` being parallel. So far only a comment says so. As more code now moves between the two arrays by position, I add a `static_assert` that their lengths agree. It cannot prove that the order matches, but it catches the likeliest mistake, which is a level added to just one of the arrays.

`resolve_log_level` must not start accepting digit texts by accident. Today "20" given as a level text matches no name and gives INFO, and even "40" gives INFO. Calling only the name lookup there preserves this. The dump does not need more, because it stores the level itself as a JSON number. I say this in the comment, since the same text is now meaningful in one function and meaningless in the other.

Duplicates need a clear rule once a level has two spellings. The present code lets a later key win when two keys become equal after upper-casing. I extend that rule to the number form by having both spellings write into the same slot, in the order in which the map lists them. `Json` is an ordered JSON type, so this is the order of the settings text. For `{"error": A, "40": B}`, ERROR gets A today and B afterwards; with the two keys swapped, it gets A in both cases. A fixed preference for names would be possible, but it would add a second rule for no clear benefit.

The collected entries move from a string-keyed map to a small struct, `FormatEntries`, with one pointer per level and one for "DEFAULT". Adding number keys to the existing map would have meant translating each number into a name and searching by that name again. The pointers still refer to values inside the caller's JSON, as the map's pointers do now, so the struct has to stay within the call. It does, as it is a local variable of `resolve_log_formats`.

A missing entry is now a null pointer rather than a reference to a static empty object. For a level with neither its own entry nor "DEFAULT", the resolver builds `LogFormat()` directly. This gives the same result as before, because the present comment already states that parsing the empty object ends in `LogFormat`'s own defaults. A level's own entry still replaces "DEFAULT" as a whole, and that holds for an entry found by number too: "DEFAULT" with `exc_info` true and "40" with just a `format_str` give ERROR an `exc_info` of false.

Callers can notice two things beyond the intended fix. A number key that was dead text in a settings file takes effect, and a broken value under it, such as `{"40": "x"}`, now reaches `LogFormat::from_json` and throws a `TypeError`, where today the key is skipped. I consider this right, because the same mistake under "ERROR" already throws. Levels are still resolved in ascending order, so when several entries are broken, the lowest level that uses one still decides which error appears. A broken "DEFAULT" entry that no level needs is still not parsed.

The most valuable test is the round trip: build a `LoggerSetting` with a distinct format for every level, pass the "log_formats" part of its dump into a second one, and compare the two dumps. It should include a level with an empty stack trace filter and one with both flags set, so that a silent fall-back to the defaults cannot pass unnoticed.

Smaller cases should pin down the edges: a name and a number for the same level in both orders, a number entry next to "DEFAULT", "15" and "040" being ignored, and a non-object under "40" throwing `TypeError`. One check should also confirm that `resolve_log_level` still gives INFO for the text "40", because that is the behaviour a later reader is most likely to change by mistake. The existing cases with names in mixed case should pass unchanged.

@@ -3,12 +3,19 @@
  * them back to JSON. Constructing a LoggerSetting resolves the level first and the formats second,
  * and the format step hands one entry per level to LogFormat::from_json, so a value of the wrong
  * kind throws before the object exists. Level numbers and names that match nothing fall back to
- * INFO, while an unknown key inside a format entry is an error.
+ * INFO, while an unknown key inside a format entry is an error. The keys of a format map are level
+ * names in any letter case, "DEFAULT", or level numbers written as text. The last form is the one
+ * LoggerSetting::to_dict writes, so the format map of a dump can be passed in again as it stands.
  */
 #include "common/log/log_setting.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/constants.hpp"
 #include "common/util/error.hpp"
@@ -18,6 +25,62 @@
 
 namespace zepra::common::log {
 namespace {
+
+// The two level arrays are parallel: position i means the same level in both, so a position found
+// through one of them may be used in the other.
+constexpr std::size_t LEVEL_COUNT = VALID_LOG_LEVEL_INT.size();
+static_assert(VALID_LOG_LEVEL_STR.size() == LEVEL_COUNT,
+              "The level numbers and the level names must have the same length");
+
+// The position of a level name given in any letter case, or nullopt for any other text.
+std::optional<std::size_t> level_index_of_name(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+    if (iequals_ascii(VALID_LOG_LEVEL_STR[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The key under which a settings dump lists the format of a level, such as "40" for ERROR.
+std::string level_format_key(int level) { return std::to_string(level); }
+
+// The position of the level that a key of a format map stands for: a level name, or the exact text
+// that a dump writes for the level. Other spellings of a number, such as "040", and numbers without
+// a named level give nullopt.
+std::optional<std::size_t> level_index_of_format_key(std::string_view key) {
+  if (const auto index = level_index_of_name(key)) return index;
+  for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+    if (level_format_key(VALID_LOG_LEVEL_INT[i]) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The entries of a format map, sorted by the level they are meant for. Holds pointers into the map,
+// not copies, so it must not outlive the map.
+struct FormatEntries {
+  std::array<const Json*, LEVEL_COUNT> by_level{};
+  const Json* fallback = nullptr;  // the "DEFAULT" entry
+
+  // A level's own entry replaces "DEFAULT" as a whole; the two are not merged. With DEFAULT
+  // {"exc_info": true} and ERROR {"format_str": "x"}, ERROR gets exc_info false. Null when the map
+  // has neither.
+  const Json* for_level(std::size_t index) const noexcept {
+    return by_level[index] != nullptr ? by_level[index] : fallback;
+  }
+};
+
+// Expects a JSON object. Keys that stand for the same level share one slot, whether they are names
+// or numbers, and the later one wins. Unknown keys are skipped without looking at their values.
+FormatEntries collect_format_entries(const Json& log_formats) {
+  FormatEntries entries;
+  for (const auto& [key, value] : log_formats.items()) {
+    if (const auto index = level_index_of_format_key(key)) {
+      entries.by_level[*index] = &value;
+    } else if (iequals_ascii(key, CommonLogKey::DEFAULT)) {
+      entries.fallback = &value;
+    }
+  }
+  return entries;
+}
 
 // Null and an empty array both give an empty list. That differs from leaving the key out, where
 // from_json never calls this and keeps its default packages.
@@ -111,7 +174,7 @@
 }
 
 // Uses the same keys and value kinds that from_json reads, so the result can be fed back as a
-// format entry.
+// format entry. Reading back the format map of a whole settings dump depends on this.
 Json LogFormat::to_dict() const {
   Json out = Json::object();
   out[CommonLogKey::FORMAT_STR] = format_str_;
@@ -144,13 +207,10 @@
                : DEFAULT_LOG_LEVEL;
   }
   if (log_level.is_string()) {
-    const std::string name = to_upper_ascii(log_level.get_ref<const std::string&>());
-    // The two arrays are parallel, so index i must mean the same level in both. A text of digits
-    // such as "20" matches no name and gives INFO.
-    for (std::size_t i = 0; i < VALID_LOG_LEVEL_STR.size(); ++i) {
-      if (VALID_LOG_LEVEL_STR[i] == name) return VALID_LOG_LEVEL_INT[i];
-    }
-    return DEFAULT_LOG_LEVEL;
+    // Names only: a text of digits such as "40" matches no name and gives INFO here, although the
+    // same text is a valid key of a format map. A dump stores the level itself as a number.
+    const auto index = level_index_of_name(log_level.get_ref<const std::string&>());
+    return index ? VALID_LOG_LEVEL_INT[*index] : DEFAULT_LOG_LEVEL;
   }
   throw TypeError("Invalid log level type: Should be int or str, Got " + json_kind_name(log_level) +
                   ".");
@@ -166,22 +226,14 @@
     throw TypeError("Invalid log formats type: Should be dict, Got " +
                     json_kind_name(*log_formats) + ".");
   }
-  // Upper-cased keys; a later key that becomes equal to an earlier one wins.
-  std::map<std::string, const Json*> entries;
-  // Holds pointers into log_formats, not copies, so the map must not outlive this call.
-  for (const auto& [key, value] : log_formats->items()) entries[to_upper_ascii(key)] = &value;
-
-  static const Json empty_entry = Json::object();
-  const auto default_it = entries.find(std::string(CommonLogKey::DEFAULT));
-  // Without a "DEFAULT" entry, levels that are not listed parse the empty object and so end up
-  // with LogFormat's own defaults.
-  const Json& default_entry = default_it != entries.end() ? *default_it->second : empty_entry;
-  for (std::size_t i = 0; i < VALID_LOG_LEVEL_STR.size(); ++i) {
-    const auto it = entries.find(std::string(VALID_LOG_LEVEL_STR[i]));
-    // A level's own entry replaces "DEFAULT" as a whole; the two are not merged. With DEFAULT
-    // {"exc_info": true} and ERROR {"format_str": "x"}, ERROR gets exc_info false.
+  const FormatEntries entries = collect_format_entries(*log_formats);
+  // Entries are parsed level by level, so the lowest level with an invalid one decides the error,
+  // and a "DEFAULT" entry that no level needs is never parsed.
+  for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+    const Json* entry = entries.for_level(i);
+    // Without a "DEFAULT" entry, levels that are not listed get LogFormat's own defaults.
     out.emplace(VALID_LOG_LEVEL_INT[i],
-                LogFormat::from_json(it != entries.end() ? *it->second : default_entry));
+                entry != nullptr ? LogFormat::from_json(*entry) : LogFormat());
   }
   return out;
 }
@@ -200,7 +252,9 @@
 
 Json LoggerSetting::to_dict() const {
   Json formats = Json::object();
-  for (const auto& [level, format] : formats_) formats[std::to_string(level)] = format.to_dict();
+  // resolve_log_formats recognises these keys, so this part of the dump is valid input for the
+  // constructor's log_formats.
+  for (const auto& [level, format] : formats_) formats[level_format_key(level)] = format.to_dict();
   Json out = Json::object();
   out[CommonLogKey::LOGGER_NAME] = name_;
   if (file_path_) {
